Names in a node file are matched by exact case, and the linter says nothing when a section, a background or layer entry of the node section, or an attribute has the right name in the wrong case. A `<Choices>` section, an entry named "Layer" or a `Character` attribute on `<node>` is dropped without a finding that names the slip. Authors then have content that silently does nothing.

Please have the linter warn about such names, on the line where they stand, giving both the written and the correct spelling. What is read from the file should not change, and neither should the dead list findings.

The linter finds everything in a node file by exact name. In `Read`, each root child is compared with the entries of `kSections` through a plain string inequality, and a child that equals none of them falls through the loop with no finding. Attributes behave the same way: pugixml's `attribute("character")` is an exact lookup, and a miss gives an empty handle whose `value()` is an empty string. A name in the wrong case therefore looks exactly like a name that was never written.

That matters because a case slip is an easy mistake in this format. The names themselves mix styles: `nodedead` and `nextnode` are lower case, `particleEFX` and `volumeMin` are not, and `Achievement` is the one section with a capital. An author who writes `VoicePath` gets a silent line in the game, and nothing in the lint output points at the cause.

Two inputs show the gap. With `<node name="n0001" Character="OSTREL">`, `ReadNode` sets `node.name` to "n0001" and `node.character` to the empty string, and neither assignment reports anything. With a root child `<Choices>`, the comparison fails for all six section names, so the element is skipped and this loop makes no finding about it.

With the change, the first input gives the warning `<node> attribute "Character" is ignored: the name is written "character"`, placed on the attribute's line. The second gives `<Choices> is ignored: the section is written <choices>` on the element's line. In both cases the data stays as before: `node.character` is still empty and the section is still not read. The linter should describe what the game would do with the file, and quietly accepting the wrong case would hide the very fault it is meant to show.

The dead list already makes this kind of judgement for character names. When no exact match is found, it loops over `kCharacters` with `EqualsIgnoringCase` and reports a near miss differently from an unknown name. I want the same question answered for sections, entries and attributes, so I turn it into one small helper, `KnownInOtherCase`, which returns the correctly spelled name or `nullptr`. It is a template over the container because some name lists are plain arrays and the attribute lists are vectors.

The dead list then uses the helper in place of its own loop. The helper also rejects an exact match, which the old loop did not, but this makes no difference there: the branch is entered only when `index` is below 0, so `who` equals none of the character names. "Ostrel" still takes the error branch and an unrelated name still takes the other one.

For the attributes, the obvious alternative is a check beside each lookup, with the expected names passed in at every reading method. That would spread the same concern over every section reader, and a new element kind could easily miss it. I prefer one table, `kAttributes`, indexed by section and by level below the section, with a single recursive walk in `CheckAttributeCase`. The cost is that the names stand in two places, so a new attribute has to be added to the table too. If someone forgets, the attribute still works and only its misspellings go unreported, which is a mild way to fail; the comment on the table says so.

The levels are the section element, its children and their children. Three are enough for the deepest structures in the table: languages inside a choice and items inside a soundscape group. The walk descends only into elements, so comments and stray text among the children do not disturb it. Because `kAttributes` must follow the order of `kSections`, its comment states that dependency.

Background and layer entries are both children of `<node>`, so they share one list. The consequence is that `Type` on a background is also pointed out, although `type` probably means something only for a layer. I accept that: the statement that the attribute is ignored is still true, and splitting the list by entry kind would complicate the table for very little gain. The shared list also includes `name`, so an entry whose `Name` attribute keeps it from being recognised at all is explained as well.

Entries of `<node>` need one more check, because their kind is the value of `name` and not an element name. An entry with `name="Layer"` matches neither branch in `ReadNode` today and disappears. A final branch there compares `kind` with `kNodeEntries` and warns `<node> entry "Layer" is ignored: the name is written "layer"`. A kind that resembles neither word stays silent as it is now, since I have no grounds for calling it a misspelling.

I make these findings warnings, even though the dead list treats its near miss as an error. An attribute with a wrong name leaves the node readable, and where the attribute is required, `Required` already reports its absence as an error. For `Animation` on a choice, the author would then probably see both: the error says what is missing and the warning says why. A misspelt section is an ignored element, much like the second section of a name that the loop already reports and does not read, so a warning fits there too.

Some combinations deserve a thought. If an element carries both `text` and `Text`, the warning still appears, because the second one really is unused. If a file has `<Story>` and `<story>`, the first is reported and skipped, and the second takes the slot as usual. The early `continue` after the warning is safe, since a name that differs from a section in case cannot equal another section exactly. A duplicate section that is not read does not go through the attribute walk, because only the elements kept in `sections` are passed to it.

The signature of `Lint` stays as it is, and the unit test that calls it with "n0001" and a text compiles unchanged. What can differ is the number of warnings for a text with names in the wrong case. Any test or data file that contains such names and counts warnings still has to be checked, though a warning there would be correct.

Tests should pin down a misspelt section, a misspelt entry kind, and a misspelt attribute on each of the three levels, including the line when the attribute stands on a later line than its element. A correctly spelled file that uses the known attributes should produce none of the new warnings, which also guards the table against typing errors. A further case should confirm that "Ostrel" in the dead list still gives the same error, and another that an unrelated attribute such as `comment` stays unreported.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -48,6 +49,66 @@
     return true;
 }
 
+// The entries read from <node>, told apart by the value of their name attribute.
+const char* const kNodeEntries[] = {"background", "layer"};
+
+// The attributes known on each level of a section: on the section element itself, on its children
+// and on their children. The sections follow the order of kSections. Background and layer entries
+// share one list, because both are children of <node>. An attribute that is read but not listed
+// here still works; only its misspellings go unreported.
+const int kLevels = 3;
+const std::vector<const char*> kAttributes[][kLevels] = {
+    // node
+    {
+        {"name", "character", "nodedead", "nodecircular"},
+        {"name", "path", "movie", "id", "type", "offsetX", "offsetY", "delay", "layerOffsetX",
+         "layerOffsetY", "layerDelay", "particleEFX"},
+        {},
+    },
+    // story
+    {
+        {},
+        {"name", "text", "voicepath"},
+        {},
+    },
+    // choices
+    {
+        {},
+        {"name", "visible", "animation", "nextnode", "iconpath", "needvisitnode", "excluded"},
+        {"name", "text", "voicepath"},
+    },
+    // soundscape
+    {
+        {},
+        {"id", "soundpresence", "volumeMin", "volumeMax", "delay", "simultaneiMin", "simultaneiMax",
+         "loop"},
+        {"groupid", "type", "path"},
+    },
+    // dead
+    {
+        {},
+        {"name", "deadnode"},
+        {},
+    },
+    // Achievement
+    {
+        {"name", "isSteam"},
+        {"name", "title", "desc"},
+        {},
+    },
+};
+
+// The name in _known that _written differs from in case alone, or nullptr. An exact match gives
+// nullptr too, since there is nothing wrong with it.
+template <typename Names>
+const char* KnownInOtherCase(const std::string& _written, const Names& _known) {
+    for (const char* name : _known) {
+        if (_written != name && EqualsIgnoringCase(_written, name))
+            return name;
+    }
+    return nullptr;
+}
+
 // Walks the parsed tree of one file and writes into the caller's LintNode, which it holds by
 // reference along with the report. The text passed in must be the one the tree was parsed from, or
 // the offsets would give wrong lines.
@@ -64,6 +125,12 @@
         for (auto child : _root.children()) {
             if (child.type() != pugi::node_element)
                 continue;
+            // Not read under its wrong name, just as the game would not find it.
+            if (auto known = KnownInOtherCase(child.name(), kSections)) {
+                Warning(child, std::string("<") + child.name() + "> is ignored: the section is written <" +
+                                   known + ">");
+                continue;
+            }
             for (int i = 0; i < 6; ++i) {
                 if (std::string(child.name()) != kSections[i])
                     continue;
@@ -76,8 +143,10 @@
             }
         }
         for (int i = 0; i < 6; ++i) {
-            if (sections[i])
+            if (sections[i]) {
                 CheckElementChildren(sections[i], std::string("<") + kSections[i] + ">");
+                CheckAttributeCase(sections[i], i, 0);
+            }
         }
         if (sections[0]) {
             ReadNode(sections[0]);
@@ -184,6 +253,26 @@
         // Number to judge.
         if (!_e.attribute(_name))
             Error(_e, _what + " has no " + _name + " attribute, which is required");
+    }
+
+    // Reports the attributes of _e, and of the elements below it, that have a known name in the
+    // wrong case. Attributes are looked up by exact name, so their values are never used. This is
+    // only a warning: where the attribute is required, Required reports the missing one as an error.
+    void CheckAttributeCase(const pugi::xml_node& _e, int _section, int _level) {
+        for (auto a : _e.attributes()) {
+            auto known = KnownInOtherCase(a.name(), kAttributes[_section][_level]);
+            if (!known)
+                continue;
+            report.Warning(node.path, AttrLine(_e, a.name()),
+                           std::string("<") + _e.name() + "> attribute " + LintValues::Quote(a.name()) +
+                               " is ignored: the name is written " + LintValues::Quote(known));
+        }
+        if (_level + 1 == kLevels)
+            return;
+        for (auto child : _e.children()) {
+            if (child.type() == pugi::node_element)
+                CheckAttributeCase(child, _section, _level + 1);
+        }
     }
 
     void ReadNode(const pugi::xml_node& _e) {
@@ -230,6 +319,9 @@
                     continue;
                 }
                 node.layers.push_back(layer);
+            } else if (auto known = KnownInOtherCase(kind, kNodeEntries)) {
+                Warning(child, "<node> entry " + LintValues::Quote(kind) +
+                                   " is ignored: the name is written " + LintValues::Quote(known));
             }
         }
     }
@@ -435,12 +527,10 @@
                     index = i;
             }
             if (index < 0) {
-                bool nearly = false;
                 // A name that differs only in case, such as "Ostrel", is taken for a known
                 // character misspelt and is an error; any other unknown name is just a warning.
                 // The entry is ignored either way.
-                for (auto c : kCharacters) nearly |= EqualsIgnoringCase(who, c);
-                if (nearly) {
+                if (KnownInOtherCase(who, kCharacters)) {
                     Error(child, "dead list entry " + LintValues::Quote(who) +
                                      " is ignored: character names are written in upper case");
                 } else {
